The set-up that gives a new virtual device the bus's hand script and spring is written out twice, once for Device and once for Falcon. Keep that rule, including how the damper follows the spring, in one place so the two kinds cannot drift apart. Behaviour stays the same.

NewDevice and NewFalcon each create their object and then run the same steps. They pass bus.hand to SetHandScript when the script is not empty. When bus.handStiffness is above 0.0, they divide it by Mechanism::kHandStiffness and call SetHandSpring with the damping scaled by the square root of that ratio. Only NewDevice carries the comment explaining why the damper grows with the spring. If someone tuned that formula in one function and missed the other, a Falcon and a Device made under the same settings would be held by different hands, and nothing would flag it.

I want a single function that takes the bus and the new object and applies both settings. Device and Falcon are separate classes without a common base, but both have SetHandScript and SetHandSpring with the same parameters, so a small function template fits. Introducing a shared interface would mean changing their headers just to save a few lines here. Computing only the damping in a helper would still leave both conditions and both calls duplicated. The template can take the bus as const, because it only reads the script and the stiffness. The object is passed by reference, since the creating function keeps the shared_ptr and returns it.

The results do not change. The default spring is 200 N/m with a damping of 2 N s/m, so a handStiffness of 800 gives a ratio of 4 and a damping of 4. Today each function works that out for itself; afterwards both get 800 and 4 from the same code. With handStiffness at 0.0 and an empty script, neither setter is called, before or after, and the object keeps its own defaults. The script is still applied before the spring.

The locking rule stays as it is: the caller holds bus.mutex, and the shared function needs that too, so its comment should say so. A useful test would plug one Device of a three-arm type and one Falcon under the same stiffness, then compare the stiffness and damping that GetMechanism reports for each.

@@ -269,27 +269,29 @@
   return *bus;
 }
 
+// Gives a new Device or Falcon the bus's hand script and spring. The caller holds bus.mutex.
+template <typename T>
+void ApplyHand(const Bus &bus, T &dev) {
+  if (!bus.hand.Empty()) dev.SetHandScript(bus.hand);
+  if (bus.handStiffness > 0.0) {
+    // the damper grows with the spring so the hand settles as it does by default
+    const double ratio = bus.handStiffness / Mechanism::kHandStiffness;
+    dev.SetHandSpring(bus.handStiffness, Mechanism::kHandDamping * std::sqrt(ratio));
+  }
+}
+
 // The caller holds bus.mutex. The current hand script and spring are applied at creation, so later
 // changes do not reach devices made before them.
 std::shared_ptr<Device> NewDevice(Bus &bus, int code, bool blank) {
   auto dev = std::make_shared<Device>(code, blank, true);
-  if (!bus.hand.Empty()) dev->SetHandScript(bus.hand);
-  if (bus.handStiffness > 0.0) {
-    // the damper grows with the spring so the hand settles as it does by default
-    const double ratio = bus.handStiffness / Mechanism::kHandStiffness;
-    dev->SetHandSpring(bus.handStiffness, Mechanism::kHandDamping * std::sqrt(ratio));
-  }
+  ApplyHand(bus, *dev);
   return dev;
 }
 
 // Same set-up as NewDevice, applied to a Falcon.
 std::shared_ptr<Falcon> NewFalcon(Bus &bus) {
   auto dev = std::make_shared<Falcon>();
-  if (!bus.hand.Empty()) dev->SetHandScript(bus.hand);
-  if (bus.handStiffness > 0.0) {
-    const double ratio = bus.handStiffness / Mechanism::kHandStiffness;
-    dev->SetHandSpring(bus.handStiffness, Mechanism::kHandDamping * std::sqrt(ratio));
-  }
+  ApplyHand(bus, *dev);
   return dev;
 }
 
